Saving a scan to a PIX file reports success even when the file contradicts itself. The body is written as the scan holds it, whatever the header's counts say, and a coordinate too large for float32 silently becomes infinite. The damage surfaces only when someone reads the file. Saving should fail, with an error that says what is wrong and the target left untouched, when a grid or mesh does not match its counts, exceeds the format's limits, or holds coordinates the body cannot represent, and when the scanner, origin, spacing or an overlong line makes the header unusable. In-memory formatting stays as it is.

BeginPix opens the replacement, appends the header and the body, flushes, and then asks whether a write failed. The only failures it knows are the system's: a target that cannot be created, or a descriptor that takes no more bytes. Whether the scan makes a sound PIX file is never asked, so a scan that contradicts itself is written in full and reported as a success.

The contradiction is possible because header and body read different fields. FormatHeader states rows and columns straight from scan.rows and scan.columns, while the grid branch of WritePoints passes on scan.points at whatever length it has. Nothing compares the two.

Take a height-grid with 2 rows, 4 columns and 7 heights, written as binary float64. Today the header promises 8 heights, the body holds 7 of them in 56 bytes instead of 64, and BeginPix returns true. With the new check the required count is 2 times 4 times 1, which is 8, and the call returns false with the path followed by ": cannot write: the grid holds 7 values, but its rows and columns need 8".

Meshes have the same weakness in a worse form. Nothing in a binary body separates vertices, faces or meshes, so the counts in the mesh lines are the only way to divide it. VertexCount is the number of coordinates divided by 3 in whole numbers, so 7 coordinates count as 2 vertices, and the seventh double pushes everything behind it 8 bytes out of place. The new check refuses a mesh whose coordinates are not a multiple of 3 or whose face indices are not a multiple of 4.

The other silent loss is in the values. With Scalar::Float32, WriteBinaryNumbers assigns doubles to a vector of floats, and a coordinate of 1e39 becomes an infinity there. The scan was finite and the file is not. I compare each magnitude with the largest value of the chosen scalar type before anything is written, so 1e39 is refused under Float32 and still accepted under Float64. An infinity already in the scan exceeds both limits and is refused under both.

NaN needs more care, because it is legitimate in a grid: it marks a missing point. In a mesh it marks nothing, since the format's missing marker applies to grids only. FirstUnwritable therefore takes a flag that says whether NaN stands for a missing point, and the grid check sets it while the mesh check does not. The comparison treats NaN separately, because a plain "greater than" with NaN is false and would let it pass unnoticed.

The format also has upper bounds that the parser's header declares: kMaxGridSide for a side of a grid, kMaxMeshes for the number of meshes, and kMaxHeaderLineBytes for a line with its line end. The parser probably rejects files beyond them, so writing one helps nobody. I use those constants instead of repeating the numbers, so that writer and parser cannot drift apart. Vertex and face counts are held as int32_t in MeshSize, which gives the limit for a single mesh.

For line lengths I check the finished header text and not each option. A comment of 70000 characters gives a line of 70009 bytes with its keyword, space and line end, above the limit of 65536. Measuring the finished text covers the name, the comments and the scan's own extra lines in one loop, and needs no second account of how each line is put together. The scanner, origin and spacing are checked as numbers, because a NaN or infinity in those lines has no meaning either.

The check has to come before file.Open. If it ran afterwards, an ordinary target would still be safe through its temporary file, but a target that is written in place, such as a pipe, could already have received bytes. Checking first also means that no temporary file is created for a scan that is going to be refused. The refusal calls Abandon all the same, because BeginPix promises its caller an abandoned FILE whenever it returns false.

One alternative is to repair the scan: pad a short grid with NaN, cut off spare coordinates, or clamp large values. I reject that, because it replaces one silent falsehood with another. A second alternative is to let WriteBody notice trouble as it goes, through the failure that Output remembers. That failure is an error number from the system, which cannot say which point is wrong, and by then part of the file has been written.

FormatPix and FormatHeader keep their results. Both return a plain string with no way to report a refusal, and the benchmark and the fuzz targets call them directly. The floor of 1 on the line length also has to stay for FormatPix: a height-grid with 0 columns and some heights is refused by BeginPix, but it can still reach WriteTextNumbers through FormatPix. I correct the comments there, so that they say which of the two entry points guarantees what.

An empty grid must remain acceptable. With 0 rows and 0 columns the required count is 0, which matches an empty vector, so it passes as it does today. Negative sides are refused before the multiplication, because two negative sides would otherwise give a misleading product. The product itself is at most 100000 times 100000 times 3, which uint64_t holds easily. I leave the values of face indices alone, because whether they count from 0 still has to be checked against the reader.

The cost is one more pass over the coordinates, without copying them. Compared with formatting or writing the same values this is probably small. In a conversion of several scans, ScanConvert stops at the first BeginPix that returns false, so a refused scan now ends the conversion with its reason. That is the difference a caller notices, and it is the wanted one.

Tests should pin down the error and the untouched target for each refusal: the 7-value grid, the 7-coordinate mesh, a mesh vertex with NaN, 1e39 under Float32, an infinite origin, and the 70000-character comment. Next to these belong the cases that must still succeed: a grid with NaN points, an empty grid, 1e39 under Float64, and a header line of exactly 65536 bytes. One further test should confirm that FormatPix still returns the bytes of the short grid as before.

@@ -3,7 +3,9 @@
  * then any colour part. FormatPix and BeginPix run the same FormatHeader and WriteBody over an
  * Output, which gathers a string for the first and writes to a descriptor for the second. Output
  * remembers the first write failure, so the formatting code runs on unchecked and BeginPix asks
- * once, after the last Flush. WritePix adds the commit that puts the file in place.
+ * once, after the last Flush. Before it opens the file, BeginPix refuses a scan whose header would
+ * not describe its body or whose numbers the file cannot hold; FormatPix has no way to report that
+ * and formats the scan as it is. WritePix adds the commit that puts the file in place.
  */
 #include "PixWriter.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "PixColourPart.h"
@@ -99,7 +102,8 @@
     std::vector<float> chunk;
     constexpr size_t kStep = 1 << 16;
     // Narrows 65536 values at a time, so a large scan needs no second full copy: 100000 values go
-    // as 65536 and then 34464.
+    // as 65536 and then 34464. A value beyond the range of a float would become infinite here;
+    // BeginPix has refused such a scan, FormatPix has not.
     for (size_t i = 0; i < values.size(); i += kStep) {
         const size_t n = std::min(kStep, values.size() - i);
         chunk.assign(values.begin() + std::ptrdiff_t(i), values.begin() + std::ptrdiff_t(i + n));
@@ -126,14 +130,16 @@
         for (const Mesh& mesh : scan.meshes) {
             WriteBinaryNumbers(out, mesh.vertices, single);
             // Indices stay 32-bit whatever the scalar type. Nothing separates vertices, faces or
-            // meshes; the counts in the header's mesh lines divide them.
+            // meshes; the counts in the header's mesh lines divide them. One spare coordinate would
+            // shift all that follows, so CheckMesh insists on whole vertices and faces.
             out.Append(reinterpret_cast<const char*>(mesh.faces.data()), mesh.faces.size() * sizeof(int32_t));
         }
         return;
     }
     if (scan.grid) {
         // The floor of 1 keeps the remainder in WriteTextNumbers from dividing by zero when a
-        // height-grid has no columns.
+        // height-grid has no columns and yet some heights. BeginPix refuses such a grid, but it can
+        // still come from FormatPix.
         WriteTextNumbers(out, scan.points, scan.heights ? size_t(std::max(scan.columns, 1)) : 3, single);
         return;
     }
@@ -151,6 +157,68 @@
 void WriteBody(Output& out, const Scan& scan, const WriteOptions& options) {
     WritePoints(out, scan, options);
     FormatColourPart(scan, options.encoding, [&](std::string_view piece) { out.Append(piece); });
+}
+
+// The index of the first of VALUES that a body cannot hold, or their number when there is none. An
+// infinity or a magnitude above LARGEST never fits; NaN fits only where it marks a missing point.
+size_t FirstUnwritable(const std::vector<double>& values, double largest, bool nanIsMissing) {
+    const auto bad = std::find_if(values.begin(), values.end(), [&](double v) {
+        // Asked first, because NaN compares as not greater than anything.
+        return std::isnan(v) ? !nanIsMissing : std::abs(v) > largest;
+    });
+    return size_t(bad - values.begin());
+}
+
+// What is wrong with VALUE, which FirstUnwritable found.
+const char* UnwritableText(double value) {
+    if (std::isnan(value)) return " has a coordinate that is not a number";
+    if (std::isinf(value)) return " has an infinite coordinate";
+    // Every finite double fits float64, so this one was meant for float32.
+    return " has a coordinate too large for float32";
+}
+
+// False with REASON when the grid's points do not match its rows and columns, or one of them cannot
+// be written.
+bool CheckGrid(const Scan& scan, double largest, std::string& reason) {
+    if (scan.rows < 0 || scan.columns < 0 || scan.rows > kMaxGridSide || scan.columns > kMaxGridSide) {
+        reason = "a grid of " + std::to_string(scan.rows) + " rows and " + std::to_string(scan.columns) +
+                 " columns is outside the format's range of 0 to " + std::to_string(kMaxGridSide);
+        return false;
+    }
+    const uint64_t perPoint = scan.heights ? 1 : 3;
+    const uint64_t needed = uint64_t(scan.rows) * uint64_t(scan.columns) * perPoint;
+    if (scan.points.size() != needed) {
+        reason = "the grid holds " + std::to_string(scan.points.size()) + " values, but its rows and columns need " +
+                 std::to_string(needed);
+        return false;
+    }
+    const size_t bad = FirstUnwritable(scan.points, largest, true);
+    if (bad == scan.points.size()) return true;
+    // A grid with a bad value has points, so its columns are not 0 here. Row and column count from 0.
+    const uint64_t point = bad / perPoint;
+    const uint64_t columns = uint64_t(scan.columns);
+    reason = "point (" + std::to_string(point / columns) + ", " + std::to_string(point % columns) + ")" +
+             UnwritableText(scan.points[bad]);
+    return false;
+}
+
+// False with REASON when the mesh's `mesh` line could not describe it, or a vertex cannot be written.
+bool CheckMesh(const Mesh& mesh, double largest, std::string& reason) {
+    if (mesh.vertices.size() % 3 != 0 || mesh.faces.size() % 4 != 0) {
+        reason = std::to_string(mesh.vertices.size()) + " coordinates and " + std::to_string(mesh.faces.size()) +
+                 " face indices do not make whole vertices and faces";
+        return false;
+    }
+    // The reader keeps both counts as int32_t (MeshSize).
+    constexpr size_t kMaxCount = std::numeric_limits<int32_t>::max();
+    if (mesh.VertexCount() > kMaxCount || mesh.FaceCount() > kMaxCount) {
+        reason = "more than " + std::to_string(kMaxCount) + " vertices or faces";
+        return false;
+    }
+    const size_t bad = FirstUnwritable(mesh.vertices, largest, false);
+    if (bad == mesh.vertices.size()) return true;
+    reason = "vertex " + std::to_string(bad / 3) + UnwritableText(mesh.vertices[bad]);
+    return false;
 }
 
 // Only printable text without line ends may go into a header line.
@@ -170,6 +238,63 @@
         line.append(text, size_t(std::to_chars(text, text + sizeof text, values[i]).ptr - text));
     }
     return line + "\n";
+}
+
+// False with REASON when a number of the KEYWORD line is NaN or infinite, which mean nothing there.
+bool CheckHeaderNumbers(const char* keyword, const double* values, int count, std::string& reason) {
+    if (std::all_of(values, values + count, [](double v) { return std::isfinite(v); })) return true;
+    reason = std::string("the ") + keyword + " line would hold a number that is not finite";
+    return false;
+}
+
+// False with REASON when a line of HEADER is longer than the format allows.
+bool CheckHeaderLines(std::string_view header, std::string& reason) {
+    size_t line = 1;
+    for (size_t start = 0; start < header.size(); ++line) {
+        // FormatHeader ends its last line too, so a line end is always found.
+        const size_t next = header.find('\n', start) + 1;
+        if (next - start > kMaxHeaderLineBytes) {
+            reason = "header line " + std::to_string(line) + " would be longer than " +
+                     std::to_string(kMaxHeaderLineBytes) + " bytes";
+            return false;
+        }
+        start = next;
+    }
+    return true;
+}
+
+// False with REASON when the header would not describe the body, or the file cannot hold a number.
+bool CheckScan(const Scan& scan, const WriteOptions& options, std::string& reason) {
+    // ASCII numbers are rounded to the scalar type as well, so the limit does not depend on the
+    // encoding.
+    const double largest = options.scalar == Scalar::Float32 ? double(std::numeric_limits<float>::max())
+                                                             : std::numeric_limits<double>::max();
+    if (scan.scanner && !CheckHeaderNumbers("scanner", scan.scanner->data(), 3, reason)) return false;
+    if (scan.grid) {
+        if (scan.heights && (!CheckHeaderNumbers("origin", scan.origin, 3, reason) ||
+                             !CheckHeaderNumbers("spacing", scan.spacing, 2, reason)))
+            return false;
+        return CheckGrid(scan, largest, reason);
+    }
+    if (scan.meshes.size() > size_t(kMaxMeshes)) {
+        reason = std::to_string(scan.meshes.size()) + " meshes are more than the format's " +
+                 std::to_string(kMaxMeshes);
+        return false;
+    }
+    for (size_t i = 0; i < scan.meshes.size(); ++i) {
+        if (CheckMesh(scan.meshes[i], largest, reason)) continue;
+        // Counted from 1, in the order of the header's mesh lines.
+        reason = "mesh " + std::to_string(i + 1) + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Fills HEADER for a file about to be written. False with REASON when SCAN makes no sound file.
+bool CheckedHeader(const Scan& scan, const WriteOptions& options, std::string& header, std::string& reason) {
+    if (!CheckScan(scan, options, reason)) return false;
+    header = FormatHeader(scan, options);
+    return CheckHeaderLines(header, reason);
 }
 
 }  // namespace
@@ -184,6 +309,7 @@
     if (scan.scanner) text += HeaderNumbers("scanner", scan.scanner->data(), 3);
     for (const std::string& comment : options.comments)
         if (IsHeaderText(comment)) text += "comment " + comment + "\n";
+    // Stated as the scan gives them; CheckGrid is what compares them with the number of points.
     if (scan.grid) text += "rows " + std::to_string(scan.rows) + "\ncolumns " + std::to_string(scan.columns) + "\n";
     if (binary) text += options.scalar == Scalar::Float32 ? "scalar float32\n" : "scalar float64\n";
     if (scan.grid) {
@@ -209,6 +335,7 @@
 }
 
 std::string FormatPix(const Scan& scan, const WriteOptions& options) {
+    // Unchecked, because a string of bytes leaves no room for an error.
     Output out;
     out.Append(FormatHeader(scan, options));
     WriteBody(out, scan, options);
@@ -228,12 +355,19 @@
 
 bool BeginPix(const Scan& scan, const WriteOptions& options, const std::string& path, fileio::FileReplacement& file,
               std::string& error) {
+    // Checked before the file is opened: a target written in place could not take bytes back.
+    std::string header, reason;
+    if (!CheckedHeader(scan, options, header, reason)) {
+        file.Abandon();
+        error = path + ": cannot write: " + reason;
+        return false;
+    }
     if (fileio::Outcome failed = file.Open(path)) {
         error = path + ": cannot create: " + failed->reason;
         return false;
     }
     Output out(file.Descriptor());
-    out.Append(FormatHeader(scan, options));
+    out.Append(header);
     WriteBody(out, scan, options);
     // The last piece, under 1 MiB, may still be in the buffer; without this it would be lost, and
     // the check below would miss its failure.
